The motion field and history passes feed their results into the next frame, and sampling the texture being drawn into is undefined in GL. Today a comment in `motionFieldPass` warns against this for `previousTexture` only, and neither function checks it, so a caller that fails to alternate its targets gets driver-dependent garbage that then feeds back into later frames. Make both passes leave the draw out when the target's texture is any texture the pass would sample, so the target keeps what it holds. Draws with distinct textures must give the same results as now.

Both wrappers hand their arguments straight to `gl::drawPass`. `motionFieldPass` has a comment saying that `target` must not be the texture passed as `previousTexture`, because GL leaves that case undefined, but nothing acts on it. The comment is also narrower than the rule: `inputTexture` is sampled in the same draw, so it is just as wrong as a target. `historyPass` samples three textures, and the comment at its call explains only which stabiliser member is current and which is previous. It says nothing about the target.

The rule matters more here than in a one-off pass, because the output is read again on the next frame. If a draw samples its own target, some pixels may come from the old contents and some from values just written, depending on the driver and its caches. The result is then the next frame's input, so one bad draw can persist as a smear in the trail. The callers in `AnalysisFields.cpp`, `FieldChain.cpp` and `InputChain.cpp` draw into `back()` of a pair, and `FieldChain.cpp` reads `newest()` of that same pair. They should therefore be correct today, and the check is there for the day a flip is missed or moved.

On a match I want to skip the draw. The target then keeps its contents, and since the target is also one of the sources, those contents are a complete earlier image and not a half-overwritten one. Clearing would lose the trail, and `RenderTarget::clear` is not const while the passes take a const target. Drawing through a scratch target and copying back would give the intended picture, but these wrappers would then have to own or create GL objects, which is too much for a caller mistake. An assert alone would do nothing in a build that compiles asserts out.

The simplest check would compare `target.texture()` with each parameter at the top of each function. That works, but it writes the list of sampled textures a second time next to the rows that bind them, and the two can drift apart when a sampler is added. `gl::PassInputs` exposes only its declarations, meaning name, type and unit, and not the functions that yield the values, so I cannot ask the table which textures a draw will bind. I would rather have the values struct hold its textures in one array that serves both purposes.

So `MotionValues` gets a two-element `textures` array and `HistoryValues` a three-element one, in unit order. A small template, `samplerRow`, builds a sampler row from the unit and the name and reads the texture with `std::get` at that same index. A sampler row made this way cannot use a texture outside the array, because an index that is too large does not compile. `drawUnlessFeedback` searches the same array for the target's texture and calls `gl::drawPass` only when there is no match. Every texture that either table binds is therefore one that the check has seen.

Take a motion draw with target texture 7, `inputTexture` 3 and `previousTexture` 7. At present the pass binds texture 7 on unit 1 and draws into the framebuffer that texture 7 is attached to. With the array {3, 7}, the search finds 7 and the function returns, so texture 7 still holds the earlier field. With target 8 and the same sources there is no match, and `gl::drawPass` gets the same pass name, target, shader and quad as before, with textures 3 and 7 on units 0 and 1.

For history, take target 12, `currentTexture` 5, `previousTexture` 6 and `historyTexture` 12. Today that draw samples and writes texture 12 at once. With the array {5, 6, 12}, the match is at the last element and the draw is left out. Two equal sources, for example 5 passed as both current and previous, are no feedback and still draw, because only the target is compared with the array.

Texture 0 needs a thought, since a sampler may have no texture in a frame. A usable target has a non-zero texture name, so a 0 among the sources does not match it. An empty target reports texture 0 and could match, but `gl::drawPass` already returns at once for a target that is not valid, so nothing is lost. A skipped draw also does not set the viewport to the target's size. `gl/Pass.h` leaves restoring the viewport to the caller, so this should do no harm, though I still want to check that no caller relies on the viewport being set by these passes.

The uniform names, GLSL types and units have to stay exactly as they are, because the declarations are meant to be tested against the GLSL texts. `samplerRow` passes on the name, `Sampler2D` and the unit, so the rows still say `inputTexture` on 0 and `prevTex` on 1 for motion, and `curTex`, `prevTex` and `histTex` on 0 to 2 for history. The plain uniform rows read from `u`, which both structs keep. The function signatures do not move, so callers compile unchanged. The comment at the top of the file should state the new behaviour, because it is where the duty to alternate targets is described.

A GL test should fill a target with a known colour, pass its own texture as `previousTexture` to `motionFieldPass`, and read the same colour back. It should do the same with the texture as `inputTexture`, and then for each of the three sources of `historyPass`, since an array that lacked one of them would show up only there. The existing draws with separate textures should pin down the other side, namely that ordinary calls still reach `gl::drawPass` with each texture on its unit. A skipped draw gives the caller no signal, which I accept because both functions return void and `gl::drawPass` is equally silent for an invalid target.

@@ -3,9 +3,13 @@
  * earlier texture, and a trail history from two successive stabiliser members plus the trail so
  * far. Each wrapper packs its arguments into a value struct whose members a static table maps to
  * uniforms. The results feed back into the next frame, so the caller has to alternate its targets
- * between draws.
+ * between draws. A draw whose target is also one of the textures it would sample is left out, and
+ * the target keeps what it holds.
  */
 #include "fx/fields/MotionField.h"
+
+#include <algorithm>
+#include <array>
 
 #include "GlslTexts.h"
 #include "fx/fields/FieldPasses.h"
@@ -17,16 +21,39 @@
 
 using gl::GlslType;
 
+// Each values struct keeps the textures of its pass in one array, `textures`, in unit order. The
+// sampler rows bind from it and drawUnlessFeedback() searches it, so a texture that a pass samples
+// is always one that is checked against the target.
+
+// The row of the sampler on texture unit `Unit`.
+template <class Values, int Unit>
+gl::InputRow<Values> samplerRow(const char* name) {
+    return {name, GlslType::Sampler2D, Unit,
+            [](const Values& v) { return gl::textureValue(std::get<Unit>(v.textures)); }};
+}
+
+// Draws the pass unless it would sample the texture it draws into, which GL leaves undefined. The
+// target then keeps its contents: an earlier frame's result is a better input for the next frame
+// than a partly overwritten one.
+template <class Values>
+void drawUnlessFeedback(const char* pass, const gl::RenderTarget& target, gl::Shader& shader,
+                        const gl::ScreenQuad& quad, const gl::PassInputs<Values>& inputs,
+                        const Values& values) {
+    const auto& sampled = values.textures;
+    if (std::find(sampled.begin(), sampled.end(), target.texture()) != sampled.end()) return;
+    gl::drawPass(pass, target, shader, quad, inputs, values);
+}
+
 struct MotionValues {
-    std::uint32_t input = 0, previous = 0;
+    std::array<std::uint32_t, 2> textures{};  // input, previous
     MotionUniforms u;
 };
 
 const gl::PassInputs<MotionValues>& motionInputs() {
     using V = MotionValues;
     static const gl::PassInputs<MotionValues> table({
-        {"inputTexture", GlslType::Sampler2D, 0, [](const V& v) { return gl::textureValue(v.input); }},
-        {"prevTex", GlslType::Sampler2D, 1, [](const V& v) { return gl::textureValue(v.previous); }},
+        samplerRow<V, 0>("inputTexture"),
+        samplerRow<V, 1>("prevTex"),
         {"maxUV", GlslType::Vec2, -1, [](const V& v) { return gl::vec2Value(v.u.maxUV.x, v.u.maxUV.y); }},
         {"fieldTexel", GlslType::Vec2, -1,
          [](const V& v) { return gl::vec2Value(v.u.fieldTexel.x, v.u.fieldTexel.y); }},
@@ -38,7 +65,7 @@
 }
 
 struct HistoryValues {
-    std::uint32_t current = 0, previous = 0, history = 0;
+    std::array<std::uint32_t, 3> textures{};  // current, previous, history
     // `decay` is already adjusted to the frame step: Motion_Decay 0.9 arrives as 0.9 for 1/60 s
     // and as 0.81 for 1/30 s.
     HistoryUniforms u;
@@ -49,9 +76,9 @@
     // Three textures are read in one draw, so each sampler row has its own number, 0 to 2; plain
     // uniforms carry -1.
     static const gl::PassInputs<HistoryValues> table({
-        {"curTex", GlslType::Sampler2D, 0, [](const V& v) { return gl::textureValue(v.current); }},
-        {"prevTex", GlslType::Sampler2D, 1, [](const V& v) { return gl::textureValue(v.previous); }},
-        {"histTex", GlslType::Sampler2D, 2, [](const V& v) { return gl::textureValue(v.history); }},
+        samplerRow<V, 0>("curTex"),
+        samplerRow<V, 1>("prevTex"),
+        samplerRow<V, 2>("histTex"),
         {"texel", GlslType::Vec2, -1, [](const V& v) { return gl::vec2Value(v.u.texel.x, v.u.texel.y); }},
         {"thr", GlslType::Float, -1, [](const V& v) { return gl::floatValue(v.u.threshold); }},
         {"decay", GlslType::Float, -1, [](const V& v) { return gl::floatValue(v.u.decay); }},
@@ -75,10 +102,10 @@
 
 void motionFieldPass(gl::Shader& shader, const gl::ScreenQuad& quad, const gl::RenderTarget& target,
                      std::uint32_t inputTexture, std::uint32_t previousTexture, const MotionUniforms& u) {
-    // `target` must not be the texture passed as `previousTexture`, since GL leaves sampling the
-    // texture being drawn into undefined.
-    gl::drawPass("motion", target, shader, quad, motionInputs(),
-                 MotionValues{inputTexture, previousTexture, u});
+    // `target` should be the member of the caller's pair that `previousTexture` is not; if its
+    // texture is either of the two sampled here, nothing is drawn.
+    drawUnlessFeedback("motion", target, shader, quad, motionInputs(),
+                       MotionValues{{inputTexture, previousTexture}, u});
 }
 
 void historyPass(gl::Shader& shader, const gl::ScreenQuad& quad, const gl::RenderTarget& target,
@@ -87,8 +114,10 @@
     // InputChain calls this after the stabiliser has flipped. If that pair stood at index 0, the
     // new frame went into member 1, so `currentTexture` is member 1 and `previousTexture` member
     // 0. Called before the flip, the two would change places.
-    gl::drawPass("history", target, shader, quad, historyInputs(),
-                 HistoryValues{currentTexture, previousTexture, historyTexture, u});
+    // `target` should be the history member that `historyTexture` is not; if its texture is any of
+    // the three sampled here, nothing is drawn.
+    drawUnlessFeedback("history", target, shader, quad, historyInputs(),
+                       HistoryValues{{currentTexture, previousTexture, historyTexture}, u});
 }
 
 }  // namespace fx::fields
